The stage select can strand the player when something it depends on fails. A game whose board never boots its ROM set is still sent to the game scene. If the next scene cannot be created, nothing replaces the current one. The locked-stage panel switches off the other menus even when its close button has no picture, and it drops its text when its own picture is missing. A failed start or scene should lead to the main menu, with the usual boot alert, a line on stdout for a missing scene, and no leftover start flags. The locked panel should stay readable and closable.

Two handlers here start a game, and both take success for granted. onStageChosen calls GameStart::boot(gameTag_) and drops its result. It then sets the aspect ratio and asks for SceneId::Emu. startFromBeginning does the same with GameStart::bootAtNormalStart(gameTag_), and it also turns on isHighScoreEnabled first. Neither handler asks whether the board can actually run.

GameStart already has the right question. Its boardReadyOrAlert is true when the runner holds a board that booted its ROM set. Otherwise it shows the alert that every start path is meant to show, and the caller is expected to go back to the main menu. The stage select is a start path that does not follow this rule. The boolean from boot does not cover the case, because it is false only for an unknown tag, so a missing ROM set still returns true.

The second weakness is in how the scenes are switched. All three switches have the form "if createScene returned something, replace the scene", with no other branch. In showSelectMode the children have already been removed and dropNodes has run by then, so a null scene leaves an empty layer with touch off and no control to press. The two start handlers are in the same position, since the handlers clear the layer before they switch.

I want one small function that makes a scene, replaces the running one and reports whether that worked. On failure it prints the scene id on stdout, which is where SceneHelper already prints its own message for an unknown id. Each handler then falls back to SceneId::MainMenu. I keep the fallback in the handlers and not in the function, because the stage path has flags to take back before the main menu is built.

A second helper takes the result of the boot call together with the tag. If the call was refused, it prints the tag and returns false. Otherwise it returns boardReadyOrAlert. Checking the call's result first matters, because after a refused boot the runner could still hold an earlier game's board, and boardReadyOrAlert would then approve the wrong one. The tag is probably always valid on this screen, so I expect that branch to stay quiet.

Staying on the stage map after a failed boot would be the other option. It would mean booting before the layer is cleared, and in startFromBeginning the leave animation has probably already run. The contract in GameStart also names the main menu as the destination, so I follow it and keep one behaviour for both handlers.

The continued mission needs separate treatment. When returningFromMission is set, no boot happens and the running board goes on at the chosen stage. That board was already playing, so I do not ask boardReadyOrAlert about it, and the path into the game scene stays as it is. Only the creation of the scene can fail there. In that case comeFromProgressionScreen and nextStageRequested have already been set for a game that will not resume, and a later game could pick them up.

So the failure path in onStageChosen withdraws what it announced. ComeFromMissionSelect goes back to false in both cases. The two continuation flags go back only if this was a continuation, because a fresh boot never touched them. I save the value of returningFromMission in a local before the branch clears it. In startFromBeginning, isHighScoreEnabled is set only once the board is ready, so a failed start leaves that setting alone.

As an example, take a fresh start of stage 3 with the ROM set missing. Today boot returns true, the aspect ratio is set and the game scene opens over a board that never booted. With the change, boardReadyOrAlert shows its alert and returns false, ComeFromMissionSelect becomes false and the main menu opens. When the set is present, the commands and their order are the same as before, followed by the game scene.

The locked panel has a related problem. showLockedInfo switches off touch on menu1_ and menu2_ at once and only later creates the close button from "full_slide". If that picture cannot be loaded, infoClose_ is null, its block is skipped, and the player sees a dimmed map whose menus no longer respond and no button to close it. So I create the button first, and the menus go dead only once a button exists.

For a replacement button I use MenuBackdrop::createCornerButton, which gives a usable item even without a picture because the item then takes the size of its label. It is built for a window edge, so I centre its anchor and let the common code place it where the normal button goes. On a 480 by 320 screen with a button 40 high, that is (240, 70). It brings its own label, so I fetch that one with cornerLabel and do not add a second. If even this yields no button, the panel does not open and the map stays usable.

The panel's text hangs on the same kind of condition. It is built only inside the block for infoPanel_, so without "blue_screen" the player gets a dark overlay and no explanation of how to unlock the stage. I move the text out of that block. With the picture, its box, position and parent are unchanged. Without it, the text goes on infoLayer_ at the panel's spot, in a box of 0.8 W by 0.5 H. For 480 by 320 that is a 384 by 160 box centred at (232, 242). The existing fade over infoText_ covers both cases.

Tests should pin the fallbacks through SceneHelper::setSceneCreator. With a creator for the game scene that returns null, both handlers should ask for the main menu next, and the stage handler should leave its flags false. The same goes for the mode selection on the way back. A board that never booted should lead to the main menu without isHighScoreEnabled being written. With the panel's pictures missing, lockedInfoText and lockedInfoClose should still be non-null.

One thing still has to be checked. Any existing test that starts a game from this screen without a ROM set and expects the game scene would now arrive at the main menu, so such a test needs a board that reports itself as booted. The same applies to a recording creator that returns null, because the main menu is now requested after it. Both follow directly from the behaviour I want, so I would not weaken the checks to avoid them.

@@ -6,10 +6,12 @@
  * unlocked stage boots or continues the board at the runner's stage number and opens the game
  * scene; on tag 2 a locked stage opens a panel over the map. Back and the strip run
  * playLeaveAnimation, then, after a delay, a handler that clears the layer and switches scene.
+ * A start whose board did not boot, or a scene that cannot be made, leads to the main menu.
  */
 #include "game/scenes/MissionSelectVyfiJet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Emulator/config/AppConfig.h"
 #include "Emulator/config/GameSetupRange.h"
@@ -98,6 +100,29 @@
 
 std::string stageText(const std::string& key) { return StringsLoader::getInstance()->getText(key); }
 
+// Makes the scene and puts it in place of the running one. False, with a line on stdout, when it
+// cannot be made: the layer is already emptied by then, so the caller must go somewhere else.
+bool openFromStageMap(SceneHelper& helper, SceneId id) {
+    GxScene* next = helper.createScene(id);
+    if (!next) {
+        std::printf("Stage map: cannot create scene id=%d\n", static_cast<int>(id));
+        return false;
+    }
+    GxDirector::sharedDirector()->replaceScene(next);
+    return true;
+}
+
+// Whether the game can be played after a boot call that returned accepted. A refused call is
+// checked first, because the runner may still hold the board of an earlier game; a board that did
+// not boot its ROM set is told to the player in the alert.
+bool bootedFromStageMap(bool accepted, int gameTag) {
+    if (!accepted) {
+        std::printf("Stage map: no game to boot for gameTag=%d\n", gameTag);
+        return false;
+    }
+    return GameStart::boardReadyOrAlert();
+}
+
 // Built at the default label size, then fitLabel shrinks it into the box.
 GxLabelTTF* fittedStageLabel(SceneHelper& helper, const std::string& text, const GxSize& box) {
     GxLabelTTF* label = GxLabelTTF::create(text.c_str(), SceneHelper::getMenuFontName(), float(helper.getLabelFontSize()));
@@ -335,22 +360,43 @@
     // After a mission the running board continues at the chosen stage: the runner's flag asks for
     // it and the mission flag is cleared so the next visit is a normal one. Otherwise the game
     // boots afresh.
-    if (returningFromMission.load()) {
+    const bool continued = returningFromMission.load();
+    bool started = true;
+    if (continued) {
         // The interrupted game goes on at the chosen stage on its own board.
         store->setBoolForKey("comeFromProgressionScreen", true);
         nextStageRequested = true;
         returningFromMission = false;
     } else if (const GameStart::Game* game = GameStart::game(gameTag_)) {
         GameStart::setCharacterCount(game->characters);
-        GameStart::boot(gameTag_);
-    }
-    // Play uses the player's saved aspect setting, read as 0 when unset.
-    Emulator::SetAspectRatio(store->getIntegerForKey("aspectRatioState", 0));
-    if (GxScene* next = helper_.createScene(SceneId::Emu)) GxDirector::sharedDirector()->replaceScene(next);
+        started = bootedFromStageMap(GameStart::boot(gameTag_), gameTag_);
+    }
+    if (started) {
+        // Play uses the player's saved aspect setting, read as 0 when unset.
+        Emulator::SetAspectRatio(store->getIntegerForKey("aspectRatioState", 0));
+        if (openFromStageMap(helper_, SceneId::Emu)) return;
+    }
+    // No game follows: what was set for it is taken back, so that a later start does not act on it.
+    store->setBoolForKey("ComeFromMissionSelect", false);
+    if (continued) {
+        store->setBoolForKey("comeFromProgressionScreen", false);
+        nextStageRequested = false;
+    }
+    openFromStageMap(helper_, SceneId::MainMenu);
 }
 
 void MissionSelectVyfiJet::showLockedInfo() {
     const float W = width_, H = height_;
+    // The close button is made first: without one the menus must not go dead. When its picture is
+    // missing, a corner button stands in, which can be clicked even as a bare label.
+    infoClose_ = helper_.createMenuItem("full_slide", this, menu_selector(MissionSelectVyfiJet::closeLockedInfo));
+    const bool closePicture = infoClose_ != nullptr;
+    if (!closePicture) {
+        infoClose_ = MenuBackdrop::createCornerButton(helper_, "back_button", false, W, 0.5f * H, this,
+                                                      menu_selector(MissionSelectVyfiJet::closeLockedInfo));
+        if (!infoClose_) return;
+        infoClose_->setAnchorPoint(GxPoint(0.5f, 0.5f));
+    }
     // The map and back menus go dead so only the panel's close button answers.
     if (menu1_) menu1_->setTouchEnabled(false);
     if (menu2_) menu2_->setTouchEnabled(false);
@@ -370,26 +416,31 @@
         infoPanel_->setScale(0.8f);
         infoPanel_->setOpacity(0);
         infoLayer_->addChild(infoPanel_);
-        const GxSize panel = MenuBackdrop::unscaledSize(infoPanel_);
-        infoText_ = fittedStageLabel(helper_, stageText(key), panel);
-        infoText_->setPosition(GxPoint(panel.width / 2, panel.height / 2));
-        infoText_->setOpacity(0);
-        infoPanel_->addChild(infoText_, 0);
-    }
-    infoClose_ = helper_.createMenuItem("full_slide", this, menu_selector(MissionSelectVyfiJet::closeLockedInfo));
+    }
+    // Without the panel's picture the text lies on the overlay itself, at the panel's spot.
+    const GxSize panel = infoPanel_ ? MenuBackdrop::unscaledSize(infoPanel_) : GxSize(0.8f * W, 0.5f * H);
+    infoText_ = fittedStageLabel(helper_, stageText(key), panel);
+    infoText_->setPosition(infoPanel_ ? GxPoint(panel.width / 2, panel.height / 2)
+                                      : GxPoint(0.5f * W - 8, 0.5f * H + 82));
+    infoText_->setOpacity(0);
+    (infoPanel_ ? static_cast<GxNode*>(infoPanel_) : infoLayer_)->addChild(infoText_, 0);
+
     infoMenu_ = GxMenu::create();
     infoMenu_->setPosition(GxPoint(0, 0));
-    if (infoClose_) {
-        const GxSize close = MenuBackdrop::unscaledSize(infoClose_);
-        // The close button sits 50 below the centre, plus its own height.
-        infoClose_->setPosition(GxPoint(0.5f * W, 0.5f * H - close.height - 50));
+    const GxSize close = MenuBackdrop::unscaledSize(infoClose_);
+    // The close button sits 50 below the centre, plus its own height.
+    infoClose_->setPosition(GxPoint(0.5f * W, 0.5f * H - close.height - 50));
+    if (closePicture) {
         infoCloseLabel_ = MenuBackdrop::createLabel(helper_, "back_button", close);
         infoCloseLabel_->setPosition(GxPoint(close.width / 2, close.height / 2));
-        infoCloseLabel_->setOpacity(0);
         infoClose_->addChild(infoCloseLabel_, 11);
-        infoClose_->setOpacity(0);
-        infoMenu_->addChild(infoClose_);
-    }
+    } else {
+        // The corner button brings its own label.
+        infoCloseLabel_ = MenuBackdrop::cornerLabel(infoClose_);
+    }
+    if (infoCloseLabel_) infoCloseLabel_->setOpacity(0);
+    infoClose_->setOpacity(0);
+    infoMenu_->addChild(infoClose_);
     infoLayer_->addChild(infoMenu_, 10);
     MenuBackdrop::openingFade(infoLayer_, GxFadeTo::create(kStageFade, kLockedInfoDim));
     for (GxNode* node : std::initializer_list<GxNode*>{infoPanel_, infoClose_, infoCloseLabel_, infoText_})
@@ -444,10 +495,12 @@
     store->setBoolForKey("isMusicPlaying", false);
     // A start from the beginning uses play mode 0, the normal boot and high scores.
     AppConfig::getInstance()->setPlayMode(0);
-    GameStart::bootAtNormalStart(gameTag_);
-    store->setBoolForKey("isHighScoreEnabled", true);
-    Emulator::SetAspectRatio(store->getIntegerForKey("aspectRatioState", 0));
-    if (GxScene* next = helper_.createScene(SceneId::Emu)) GxDirector::sharedDirector()->replaceScene(next);
+    if (bootedFromStageMap(GameStart::bootAtNormalStart(gameTag_), gameTag_)) {
+        store->setBoolForKey("isHighScoreEnabled", true);
+        Emulator::SetAspectRatio(store->getIntegerForKey("aspectRatioState", 0));
+        if (openFromStageMap(helper_, SceneId::Emu)) return;
+    }
+    openFromStageMap(helper_, SceneId::MainMenu);
 }
 
 void MissionSelectVyfiJet::keyBackClicked() { goBack(back_); }
@@ -461,7 +514,7 @@
     removeAllChildrenWithCleanup(true);
     dropNodes();
     setTouchEnabled(false);
-    if (GxScene* next = helper_.createScene(SceneId::SelectMode)) GxDirector::sharedDirector()->replaceScene(next);
+    if (!openFromStageMap(helper_, SceneId::SelectMode)) openFromStageMap(helper_, SceneId::MainMenu);
 }
 
 void MissionSelectVyfiJet::after(float seconds, CallFuncNSelector callback) {
